The cold-load benchmark compares the game in a window with the headless game, but it prints only when each one pushed the town screen and the ratio of the two. When the ratio goes over the goal, nothing tells whether the window costs time before the game writes its first line or during the load. Cold runs should report that split and their processor time, as warm runs already do. For both warm and cold launches, also show the longest wait between two recorded lines on the way to the town and which calls it lies between. Existing figures and goals stay as they are.

The cold benchmark exists to answer one question: how much slower the game loads in a window than headless, with a goal of at most 1.5 in every pair. At present coldLaunchToTown returns a single double, the moment at which the townScreen call is seen in the device record. ColdPair keeps two such doubles, and printColdPairs can print only these two moments and their quotient. That is enough to see that the goal is missed, but not enough to start looking for the reason.

Two very different faults give the same output today. Take a headless launch whose first record line comes at 200 ms and whose push comes at 1000 ms. If the window launch writes its first line at 600 ms and pushes at 1400 ms, the printed ratio is 1.40, and all of the extra time lies before the first line. If the window launch writes its first line at 200 ms and pushes at 1400 ms, the ratio is again 1.40, but now all of the extra time lies in the load. The present lines print the same figures for both cases.

With the split, the first case gives 400 ms extra up to the first record line and 0 ms extra from there to the push, and the second case gives 0 ms and 400 ms. I print these as differences in milliseconds and not as two more ratios. The load part of a launch is a difference of two polled moments, so in principle it can be zero, and dividing by it would be fragile. A difference also says directly how many milliseconds there are to win.

The warm benchmark already has the right shape for this. Launch holds firstTrace, townPushed, firstFrame and cpuSeconds, and its comment states that a launch is measured from the start of the process. I therefore make the cold launch return a Launch too, instead of inventing a second struct with nearly the same fields. firstFrame simply stays at -1 for a cold launch, because the cold benchmark does not time the first frame, and I say so in the comment on that field.

The split still leaves a long load as one block. Both sources are streams of lines, and a line can carry a call field, so the gaps between lines are information that the benchmark receives and throws away. Keeping the single longest gap before the push, with the call on each side of it, distinguishes one step that stalls from a load that is slow all along. I prefer this to printing every line with its moment, which would bury the figures under the full trace of every run.

The bookkeeping belongs in one place, because the two launches get their lines in different ways but need the same treatment. A small class, LineWatch, takes a line and the moment it came, and fills in the Launch it was given. The first line sets firstTrace. Each later line is compared with the previous one, and a line holding the townScreen call sets townPushed. Both readers stop handing over lines once townPushed is set, so the picture and the shutdown cannot count as a wait.

As an example, suppose that lines come at 200, 250, 700 and 720 ms with the calls a, b, c and townScreen. The gaps are 50, 450 and 20 ms, so the longest wait is 450 ms, from b to c. The present warm loop gives 200 ms for the first line and 720 ms for the push, and so do the new lines, which add the wait beneath. The comparison is strict, so of two equal gaps the earlier one is kept.

In the warm loop I have to keep the details of what counts. A trace line is one that begins with the "t" field, and only such a line may set firstTrace. The push, however, is recognised today by its call text anywhere in the chunk that fgets returns, even without that beginning. So I hand a chunk to the watch when it is a trace line or when it pushes the town. The rule for the first frame stays: after the push, the first line whose virtual time is not empty and differs from that of the push. The moment is now taken once per line, directly after the read.

The cold reader is a little harder, because it polls a file and gets whatever has been written since the last look. Today it searches the whole accumulated text for the townScreen call. To measure gaps it must go line by line, so I remember how much of seen the watch has already had, and take a line only when its newline has arrived. Half a line at the end of one poll is thus completed by the next one and never counted twice. The existing comment says that the record is written a line at a time and flushed, so the push should be noticed in the same poll as before.

All lines found in one poll get the same moment, so the gaps between them are zero and cannot become the longest wait. The loop sleeps 2 ms between polls until the push, so a cold gap is only as exact as that plus the time of one read. This is no worse than the precision of the push moment itself, and a wait worth investigating is far longer.

Processor time for the cold launch comes from childrenCpuSeconds, read before the spawn and again after the loop has ended. The loop ends only once waitpid has returned the child, so the child's usage is already included by then. As with the warm launch, this covers the whole run to its end and not only the part up to the push. The local server's share is probably included in the same way as for a warm launch, since that depends on the game waiting for it.

Failure handling must not loosen. At present a cold launch that does not exit with status 0 returns -1 even if the push was seen. With a struct, I reset townPushed to -1 in that case, and a failed posix_spawn returns the untouched Launch, whose townPushed is already -1. The benchmark then tests townPushed of both launches and reports the same two error texts. This matters because an errored run makes the program exit 1, which is what lets the smoke run in CI catch a broken launch.

The existing output lines keep their wording, so anyone who compares runs by eye, or with a script, still finds them. The new details stand on indented lines beneath each run, and the new spreads follow the line with the largest ratio. A launch whose only line is the push, or whose lines all share one moment, has no wait to name, so it gets a plain sentence instead of empty call names. A line without a call field is shown as a question mark.

There is no unit test for a benchmark program like this, so the check is the run itself. In a smoke run each benchmark has one iteration, which is enough to exercise both readers and all the printing. What I would verify there is that the first-line moment plus the load time equals the push moment for each cold launch, up to rounding. I would also check that the longest wait is never greater than that load time, and that a game ending with a non-zero status still produces the error and not a figure.

@@ -9,7 +9,8 @@
 // game's first trace line and of the town screen's push, to tell a slow start of the
 // process from a slow load, and the processor time of the whole run, the game's and its
 // local server's, which the machine's load changes less than the clock) and the minimum,
-// median and maximum.
+// median and maximum. Under each run stands the longest wait between two trace lines up to
+// the push, with the calls it lies between, to tell one slow step from a load slow all along.
 //
 // Cold load, window over headless: the game launched to the town screen's push in turns
 // headless and in a window (SDL's offscreen driver unless DISPLAY or SDL_VIDEODRIVER says
@@ -18,7 +19,10 @@
 // empty page cache: dropping it needs root and slows every other program on the machine.)
 // The moment is read from the device record the game writes under its data root, the same
 // line in both modes. Each pair's window time over its headless time is printed, and the
-// largest; goal: at most 1.5 in every pair.
+// largest; goal: at most 1.5 in every pair. Under each pair stand, for both launches, the
+// moment of the record's first line, the load from there to the push, the processor time of
+// the whole run and the longest wait between two lines; after the pairs, what the window
+// adds before the first line and what it adds to the load.
 #include "support/BenchCheck.h"
 
 #include <benchmark/benchmark.h>
@@ -63,10 +67,61 @@
 
 // One launch, in seconds from the start of the process.
 struct Launch {
-    double firstTrace = -1; // the game's first trace line
-    double townPushed = -1; // the trace line of the town screen's push
-    double firstFrame = -1; // the town's first frame: the timed figure
+    double firstTrace = -1; // the game's first trace line (cold: the first line of its device record)
+    double townPushed = -1; // the line of the town screen's push (cold: the timed figure)
+    double firstFrame = -1; // the town's first frame: the timed figure (cold: not measured)
     double cpuSeconds = 0; // the processor time of the whole run (game and server, to their end)
+    double longestWait = 0; // the longest time between two lines, up to the push
+    std::string waitAfter; // the call of the line before that wait
+    std::string waitBefore; // the call of the line that ended it
+};
+
+bool pushesTown(const std::string& line)
+{
+    return line.find("\"call\":\"townScreen\"") != std::string::npos;
+}
+
+// The name in the line's "call" field, or "?" when it has none.
+std::string callOf(const std::string& line)
+{
+    const std::string field = "\"call\":\"";
+    const size_t at = line.find(field);
+    if (at == std::string::npos)
+        return "?";
+    const size_t begin = at + field.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// Fills in a launch's moments and its longest wait from the lines the game writes, given in
+// order up to the town screen's push.
+class LineWatch {
+public:
+    explicit LineWatch(Launch& launch)
+        : m_launch(launch)
+    {
+    }
+
+    // The next line, come `moment` seconds after the start of the process.
+    void take(const std::string& line, double moment)
+    {
+        const std::string call = callOf(line);
+        if (m_launch.firstTrace < 0) {
+            m_launch.firstTrace = moment;
+        } else if (moment - m_lastMoment > m_launch.longestWait) {
+            m_launch.longestWait = moment - m_lastMoment;
+            m_launch.waitAfter = m_lastCall;
+            m_launch.waitBefore = call;
+        }
+        if (pushesTown(line))
+            m_launch.townPushed = moment;
+        m_lastMoment = moment;
+        m_lastCall = call;
+    }
+
+private:
+    Launch& m_launch;
+    double m_lastMoment = 0;
+    std::string m_lastCall;
 };
 
 // The processor time of this process's waited-for descendants so far.
@@ -102,24 +157,24 @@
     if (!game)
         return launch;
     double firstFrame = -1;
-    bool pushed = false;
+    LineWatch watch(launch);
     std::string pushedAt;
     char line[4096];
     while (std::fgets(line, sizeof line, game)) {
         if (firstFrame >= 0)
             continue; // read to the end so that the game is not stopped by a closed pipe
+        const double moment = since();
         std::string text(line);
-        if (launch.firstTrace < 0 && text.rfind("{\"t\":", 0) == 0)
-            launch.firstTrace = since();
+        const bool trace = text.rfind("{\"t\":", 0) == 0;
         const size_t timeEnd = text.find(',');
-        std::string virtualTime
-            = text.rfind("{\"t\":", 0) == 0 && timeEnd != std::string::npos ? text.substr(5, timeEnd - 5) : "";
-        if (!pushed && text.find("\"call\":\"townScreen\"") != std::string::npos) {
-            pushed = true;
-            pushedAt = virtualTime;
-            launch.townPushed = since();
-        } else if (pushed && !virtualTime.empty() && virtualTime != pushedAt) {
-            firstFrame = since();
+        std::string virtualTime = trace && timeEnd != std::string::npos ? text.substr(5, timeEnd - 5) : "";
+        if (launch.townPushed < 0) {
+            if (trace || pushesTown(text))
+                watch.take(text, moment);
+            if (launch.townPushed >= 0)
+                pushedAt = virtualTime;
+        } else if (!virtualTime.empty() && virtualTime != pushedAt) {
+            firstFrame = moment;
         }
     }
     const int status = ::pclose(game);
@@ -148,9 +203,9 @@
 
 extern "C" char** environ;
 
-// One cold launch to the town screen's push, in seconds from the start of the process, or a
-// negative figure when the game did not get there or did not end well.
-double coldLaunchToTown(bool window, int number)
+// One cold launch to the town screen's push; its townPushed is negative when the game did
+// not get there or did not end well.
+Launch coldLaunchToTown(bool window, int number)
 {
     const fs::path root = folder().root / ("cold-" + std::to_string(number) + (window ? "-window" : "-headless"));
     const fs::path record = root / "Library" / "Device" / "record.jsonl";
@@ -160,37 +215,49 @@
     command += std::string("'") + QV_APP_BIN + "'" + (window ? "" : " --headless") + " --seed 1 --script '"
         + (folder().root / "town.run").string() + "' --output '" + root.string() + "' > /dev/null 2>&1";
     const char* argv[] = { "/bin/sh", "-c", command.c_str(), nullptr };
+    const double cpuBefore = childrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    Launch launch;
     pid_t game = -1;
     if (::posix_spawn(&game, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
-    // The record is written a line at a time, flushed: read what has come so far.
-    double pushed = -1;
+        return launch;
+    // The record is written a line at a time, flushed: read what has come so far and take
+    // each line once its end is there.
+    LineWatch watch(launch);
     std::string seen;
+    size_t taken = 0; // how much of `seen` the watch has had
     int status = 0;
     for (;;) {
         const bool ended = ::waitpid(game, &status, WNOHANG) == game;
-        if (pushed < 0) {
+        if (launch.townPushed < 0) {
             std::ifstream in(record, std::ios::binary);
             if (in) {
                 in.seekg(std::streamoff(seen.size()));
                 seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                if (seen.find("\"call\":\"townScreen\"") != std::string::npos)
-                    pushed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double moment = since();
+                size_t end = 0;
+                while (launch.townPushed < 0 && (end = seen.find('\n', taken)) != std::string::npos) {
+                    watch.take(seen.substr(taken, end - taken), moment);
+                    taken = end + 1;
+                }
             }
         }
         if (ended)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pushed < 0 ? 2 : 20));
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(launch.townPushed < 0 ? 2 : 20));
+    }
+    launch.cpuSeconds = childrenCpuSeconds() - cpuBefore;
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pushed : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        launch.townPushed = -1;
+    return launch;
 }
 
 struct ColdPair {
-    double headless = 0;
-    double window = 0;
+    Launch headless;
+    Launch window;
 };
 
 std::vector<ColdPair>& coldPairs()
@@ -204,13 +271,13 @@
     for (auto _ : state) {
         const int number = int(coldPairs().size());
         ColdPair pair { coldLaunchToTown(false, number), coldLaunchToTown(true, number) };
-        if (pair.headless < 0 || pair.window < 0) {
-            state.SkipWithError(pair.headless < 0 ? "the headless game did not reach the town"
-                                                  : "the game in the window did not reach the town");
+        if (pair.headless.townPushed < 0 || pair.window.townPushed < 0) {
+            state.SkipWithError(pair.headless.townPushed < 0 ? "the headless game did not reach the town"
+                                                             : "the game in the window did not reach the town");
             break;
         }
         coldPairs().push_back(pair);
-        state.SetIterationTime(pair.window);
+        state.SetIterationTime(pair.window.townPushed);
     }
 }
 BENCHMARK(ColdLoadWindowOverHeadless)
@@ -228,25 +295,59 @@
         digits, median * unit, suffix, digits, values.back() * unit, suffix);
 }
 
+void printLongestWait(const Launch& launch)
+{
+    if (launch.longestWait <= 0) {
+        std::printf("    no wait between two lines before the push\n");
+        return;
+    }
+    std::printf("    longest wait between two lines %5.0f ms, from %s to %s\n", launch.longestWait * 1000,
+        launch.waitAfter.c_str(), launch.waitBefore.c_str());
+}
+
+// The time from the game's first line to the town screen's push.
+double loadSeconds(const Launch& launch)
+{
+    return launch.townPushed - launch.firstTrace;
+}
+
+void printColdLaunch(const char* mode, const Launch& launch)
+{
+    std::printf("  %s: first record line %5.0f ms, load from there %6.0f ms, processor time of the run %5.0f ms\n", mode,
+        launch.firstTrace * 1000, loadSeconds(launch) * 1000, launch.cpuSeconds * 1000);
+    printLongestWait(launch);
+}
+
 void printColdPairs()
 {
     const std::vector<ColdPair>& pairs = coldPairs();
     if (pairs.empty())
         return;
-    std::vector<double> headless, window, ratios;
+    std::vector<double> headless, window, ratios, startExtra, loadExtra, cpuHeadless, cpuWindow;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const ColdPair& pair = pairs[i];
         std::printf("cold run %2zu: town pushed headless %6.0f ms, in the window %6.0f ms, window over headless %.2f\n",
-            i + 1, pair.headless * 1000, pair.window * 1000, pair.window / pair.headless);
-        headless.push_back(pair.headless);
-        window.push_back(pair.window);
-        ratios.push_back(pair.window / pair.headless);
+            i + 1, pair.headless.townPushed * 1000, pair.window.townPushed * 1000,
+            pair.window.townPushed / pair.headless.townPushed);
+        printColdLaunch("headless", pair.headless);
+        printColdLaunch("in the window", pair.window);
+        headless.push_back(pair.headless.townPushed);
+        window.push_back(pair.window.townPushed);
+        ratios.push_back(pair.window.townPushed / pair.headless.townPushed);
+        startExtra.push_back(pair.window.firstTrace - pair.headless.firstTrace);
+        loadExtra.push_back(loadSeconds(pair.window) - loadSeconds(pair.headless));
+        cpuHeadless.push_back(pair.headless.cpuSeconds);
+        cpuWindow.push_back(pair.window.cpuSeconds);
     }
     printSpread("cold load to the town, headless", headless);
     printSpread("cold load to the town, in the window", window);
     printSpread("cold load, window over headless", ratios, 1, "");
     std::printf("cold load, window over headless: max %.2f (goal: at most 1.5 in every run)\n",
         *std::max_element(ratios.begin(), ratios.end()));
+    printSpread("window minus headless, up to the first record line", startExtra);
+    printSpread("window minus headless, from there to the push", loadExtra);
+    printSpread("processor time of a cold run, headless", cpuHeadless);
+    printSpread("processor time of a cold run, in the window", cpuWindow);
 }
 
 void printLaunches()
@@ -261,6 +362,7 @@
                     "processor time of the run %5.0f ms)\n",
             i + 1, launch.firstFrame * 1000, launch.firstTrace * 1000, launch.townPushed * 1000,
             launch.cpuSeconds * 1000);
+        printLongestWait(launch);
         times.push_back(launch.firstFrame);
         cpu.push_back(launch.cpuSeconds);
     }
